The accessibility tests check what the window's controls are called and how they are described. A screen reader also speaks a control's kind, its current content and its state, and hardly any of that is tested: roles are checked only for the images, values and states nowhere.

The tests should also pin down:
- the role of each operable control and label
- the text read from fields, unit boxes and the two text boxes
- whether a phase switch is ticked
- which text controls are read-only
- focus as it moves through the info window

Otherwise a regression there goes unnoticed.

The helpers in this file end in `nameOf` and `descriptionOf`, and both go through `accessibleText`, which reads one string of one object. The opening comment promises names, descriptions and roles, but there is no general helper for a role and none for a value or a state. A screen reader speaks all of these when a control takes the focus: what it is called, what kind of control it is, what it holds and whether it is ticked or read-only.

The gap shows in the loop over `operableControls()`. It requires a non-empty name and that no name appears twice, and nothing more. If a phase switch were replaced by something that still carried the name "Phase 1 aktivieren" but no longer presented itself as a check box, this loop would still be satisfied. A listener would then hear the right words without learning that the control can be ticked.

I start with three small readers beside the existing ones. `valueOf` is a third caller of `accessibleText`, so it inherits the marker text for an object without an interface. `roleOf` and `stateOf` need their own lookup because they do not return strings. Without an interface they return `QAccessible::NoRole` and a state with no flag set. Neither can satisfy a check for a particular role or for a flag that has to be set, so a missing interface ends in a failed comparison and not in a null dereference.

A cleared flag is weaker evidence, because the fallback state clears all of them. `EXPECT_FALSE(stateOf(box).editable)` alone would also hold for an object without an interface. So where I check a cleared flag, a check that needs a real interface stands near it: `readOnly` or `editable` for the text controls, `checkable` for the switches, and the `focused` flag of the control that receives the focus.

For the roles I could write a table of samples, as the names have. The expected role follows from the widget's kind, though, so a small function, `roleFor`, can supply it, and the existing loop can then cover all operable controls without a second list to maintain. It returns `ComboBox`, `CheckBox` or `Button` for those three kinds and `EditableText` for the rest. The rest are the single-line fields and the multi-line text boxes. Qt gives a read-only text box the same `EditableText` role, so the difference between the two has to come from the state.

The labels need only one more check in the loop that already compares `nameOf(label)` with `label->text()`. They should report `StaticText`, so that a listener does not take a computed value for something that can be edited. The loop already visits all labels of the window, so this costs one comparison per label.

The phase switches are where the state matters most, because the name stays the same whether the box is ticked or not. I tick them with the space bar, since that is how somebody without a mouse operates them. After each key press I check the switch itself and also count how many of the five report a tick. Once phase 2 is ticked the count has to be 2. A tick reported by the wrong switch, or by several at once, would therefore show up.

The same test then unticks phase 3, which has to leave four ticks, and finally uses `clearAllButton()`, after which the count has to be 0. The blank tables that "Alles Löschen" returns have every phase unticked, so this follows from the program's own contract. It also covers a change made by the program and not by a key, which is the change a user is least likely to notice without hearing it.

For the values I first take the window as it opens. The start fields hold "0", the other fields are empty, and each unit box starts with its base unit. `motion::inputCell` and `motion::baseUnit` already say which field belongs to which point and row, so the test can derive the expectations for all thirteen fields instead of repeating them. For the start distance it expects "0" and "m", and for the end time of phase 2 an empty text and "s".

Afterwards I put "1,5" and "km" into the end distance of phase 2 and expect to read exactly these texts. I also change the unit of the start distance. The phases' distance boxes are supposed to take over that text, but that coupling is not what this file tests. So I compare every combo box's value with its own `currentText()`. This holds whichever boxes changed, and it would catch an interface that still reports the old unit.

The unreadable fields deserve a check in the existing step table. With "3x" in the end distance of phase 3, that place now pins down the name "Endweg Phase 3" and the announcement that the number could not be read, but not that "3x" itself can still be heard. With the new check the value has to equal `s.edit14`, so "3x" in the malformed step, an empty text in the emptied step and "4" when it reads again. The start time gets the same treatment with `s.edit1`. Without the typed text, the user would know that something is wrong but not what to correct.

The message box and the info text are read-only, and their value should be the text they show. For the message box I want more than agreement with its own widget, because two empty texts agree as well. An "a" as start time therefore has to make the value contain `motion::text::kMalformedStartTime`. A "0" followed by another calculation has to remove that message, and so does "Alles Löschen" after a second malformed entry. I use the program's constant so that the sentence is not written twice.

Focus is a state too. The loop over `moves` checks where the focus goes by asking `QApplication`, which is not the source a screen reader uses. I add that the control in `m.to` reports `focused` and the one in `m.from` no longer does. On the first move, that means the close button says it has the focus and the info text says it does not. I keep this to the info window, because its two controls are plain widgets. An editable box in the main window brings its line edit into the question of who holds the focus, and that would distract from this check.

I considered listening for accessibility change events as well, since a reader learns of changes through them. Whether Qt delivers them probably depends on an assistive tool being active, which would make such a test depend on the machine. Querying the interfaces after each step is deterministic and fits how this file works. None of the existing checks is removed or loosened, and only the opening comment has to change, because it lists what is compared and says that the free helpers read one string.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Compares the names, descriptions and roles the window reports through QAccessible with fixed
-// German texts and with what it shows at that moment, such as label texts and field colours; a
-// last test follows the Tab key. The free helpers read one string of one object, and the fixture
-// adds widget searches and a calculation run. Steps inside a test build on one another: values are
+// Compares the names, descriptions, values, roles and states the window reports through
+// QAccessible with fixed German texts and with what it shows at that moment, such as label texts
+// and field colours; a last test follows the Tab key. The free helpers read one string, the role
+// or the state of one object, and the fixture adds widget searches and a calculation run. Steps
+// inside a test build on one another: values are
 // entered, calculated and, for the diagrams, drawn before a description is read.
 const QString kUnreadable = QStringLiteral("Eingabe ungültig: die Zahl konnte nicht gelesen werden.");
 
@@ -45,6 +46,23 @@
 }
 QString nameOf(QObject *object) { return accessibleText(object, QAccessible::Name); }
 QString descriptionOf(QObject *object) { return accessibleText(object, QAccessible::Description); }
+// What the control holds: the text of a field, of a unit box or of a text box.
+QString valueOf(QObject *object) { return accessibleText(object, QAccessible::Value); }
+
+// Without an interface this is NoRole, which no control here is expected to have.
+QAccessible::Role roleOf(QObject *object)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
+    return interface ? interface->role() : QAccessible::NoRole;
+}
+
+// Without an interface no flag is set. A check that a flag is missing therefore needs another one
+// beside it that an object without an interface would fail.
+QAccessible::State stateOf(QObject *object)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
+    return interface ? interface->state() : QAccessible::State();
+}
 
 // What a screen reader announces when a control takes the focus. An editable
 // unit box hands the focus to its text field; the box itself reports its text
@@ -63,6 +81,19 @@
 {
     const qsizetype at = text.indexOf(QLatin1String("Phase "));
     return at < 0 ? QString() : text.mid(at);
+}
+
+// The role an operable control has to report, by its kind.
+QAccessible::Role roleFor(QWidget *control)
+{
+    if (qobject_cast<QComboBox *>(control))
+        return QAccessible::ComboBox;
+    if (qobject_cast<QCheckBox *>(control))
+        return QAccessible::CheckBox;
+    if (qobject_cast<QPushButton *>(control))
+        return QAccessible::Button;
+    // Input fields and text boxes alike; that a text box is read-only is part of its state.
+    return QAccessible::EditableText;
 }
 
 struct Accessibility : OpenedWindow {
@@ -148,6 +179,8 @@
         EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(seen.contains(name)) << "twice: " << name.toStdString();
         seen.insert(name);
+        // The name alone does not say whether the control is typed into, ticked or pressed.
+        EXPECT_EQ(roleOf(control), roleFor(control));
     }
 
     // A unit box is named after what stands left of it: an input box after its
@@ -209,6 +242,8 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(label->accessibleName().isEmpty());
         EXPECT_EQ(nameOf(label), label->text());
+        // A computed value must not sound like something that can be edited.
+        EXPECT_EQ(roleOf(label), QAccessible::StaticText);
         const QString description = descriptionOf(label);
         if (!description.isEmpty()) {
             EXPECT_FALSE(descriptions.contains(description)) << "twice: " << description.toStdString();
@@ -247,12 +282,88 @@
         // The error belongs in the description. The name has to stay, or the user would no longer
         // hear which field is meant.
         EXPECT_EQ(nameOf(field(endDistanceField(3))), "Endweg Phase 3");
+        // The value stays what was typed, so that the user can hear what has to be corrected.
+        EXPECT_EQ(valueOf(field(endDistanceField(3))), s.edit14);
+        EXPECT_EQ(valueOf(field(kStartTimeField)), s.edit1);
         // Colour and description must agree in both directions, and in the fields this test never
         // edits as well.
         for (QLineEdit *field : fields)
             EXPECT_EQ(field->palette().color(QPalette::Base) == red, !descriptionOf(field).isEmpty())
                 << field->objectName().toStdString();
     }
+}
+
+TEST_F(Accessibility, PhaseSwitchesReportWhetherTheyAreTicked)
+{
+    const auto tickedCount = [this] {
+        int count = 0;
+        for (int phase = motion::kFirstPhase; phase <= motion::kLastPhase; ++phase)
+            count += stateOf(phaseSwitch(phase)).checked ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(tickedCount(), 0);
+    for (int phase = motion::kFirstPhase; phase <= motion::kLastPhase; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(stateOf(phaseSwitch(phase)).checkable);
+        // The space bar is how a keyboard user ticks a box.
+        QTest::keyClick(phaseSwitch(phase), Qt::Key_Space);
+        EXPECT_TRUE(stateOf(phaseSwitch(phase)).checked);
+        // The phases are ticked in order, so more or fewer ticks than this belong to another one.
+        EXPECT_EQ(tickedCount(), phase);
+    }
+    QTest::keyClick(phaseSwitch(3), Qt::Key_Space);
+    EXPECT_FALSE(stateOf(phaseSwitch(3)).checked);
+    EXPECT_EQ(tickedCount(), motion::kLastPhase - 1);
+    // Here the program unticks the boxes, not the user.
+    clearAllButton()->click();
+    EXPECT_EQ(tickedCount(), 0);
+}
+
+TEST_F(Accessibility, FieldsAndUnitBoxesReadOutTheTextTheyHold)
+{
+    // As opened: "0" in the three start fields, the others empty, every box at its base unit.
+    for (int index = 0; index < motion::kInputFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        const motion::ValueCell cell = motion::inputCell(index);
+        EXPECT_EQ(valueOf(field(index)), cell.point == 0 ? "0" : "");
+        EXPECT_EQ(valueOf(unitBox(index)), qs(motion::baseUnit(cell.row)));
+        EXPECT_TRUE(stateOf(field(index)).editable);
+        EXPECT_FALSE(stateOf(field(index)).readOnly);
+    }
+
+    field(endDistanceField(2))->setText(QStringLiteral("1,5"));
+    unitBox(endDistanceField(2))->setEditText(QStringLiteral("km"));
+    EXPECT_EQ(valueOf(field(endDistanceField(2))), "1,5");
+    EXPECT_EQ(valueOf(unitBox(endDistanceField(2))), "km");
+    // The start distance's unit is handed on to other boxes. Whichever they are, each box has to
+    // read out what it shows.
+    unitBox(kStartDistanceField)->setEditText(QStringLiteral("km"));
+    for (QComboBox *box : window->findChildren<QComboBox *>())
+        EXPECT_EQ(valueOf(box), box->currentText()) << box->objectName().toStdString();
+}
+
+TEST_F(Accessibility, TextBoxesAreReadOnlyAndReadOutTheirLines)
+{
+    for (QPlainTextEdit *box : {messageBox(), infoText(window->infoWindow())}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(stateOf(box).readOnly);
+        EXPECT_FALSE(stateOf(box).editable);
+        EXPECT_EQ(valueOf(box), box->toPlainText());
+    }
+    EXPECT_FALSE(valueOf(infoText(window->infoWindow())).isEmpty());
+
+    const QString complaint = qs(motion::text::kMalformedStartTime);
+    const auto complains = [&] { return valueOf(messageBox()).contains(complaint); };
+    EXPECT_FALSE(complains());
+    berechnen({{field(kStartTimeField), "a"}});
+    EXPECT_TRUE(complains());
+    berechnen({{field(kStartTimeField), "0"}});
+    EXPECT_FALSE(complains());
+    // The message has to be back before the click, or its absence afterwards would prove nothing.
+    berechnen({{field(kStartTimeField), "a"}});
+    ASSERT_TRUE(complains());
+    clearAllButton()->click();
+    EXPECT_FALSE(complains());
 }
 
 TEST_F(Accessibility, DiagramDescriptionsFollowWhatTheImagesShow)
@@ -357,6 +468,9 @@
         ASSERT_EQ(focused(), m.from);
         QTest::keyClick(m.from, m.key);
         EXPECT_EQ(focused(), m.to) << m.from->objectName().toStdString() << " " << m.key;
+        // A screen reader learns of the focus from the controls' states, not from QApplication.
+        EXPECT_TRUE(stateOf(m.to).focused) << m.to->objectName().toStdString();
+        EXPECT_FALSE(stateOf(m.from).focused) << m.from->objectName().toStdString();
     }
     // A Tab taken as input would have left its character in the text.
     EXPECT_EQ(infoText(*info)->toPlainText().count(QLatin1Char('\t')), 0);
